The macro search path holds only one folder today. A user whose macro modules live in a project folder and a shared folder has to copy files or keep switching the path. Let the path list several folders separated by ":", searched from left to right after the current folder. A single folder whose name contains ":" must keep working and take precedence. When no module file is found, the error should name the last file tried.

runMacro looks for a macro's module in two places. It tries macro.value + ".p" relative to the current folder, and if fileReadable refuses that, it puts the whole text of macroPath() and a slash in front of the name. The path is therefore always one folder. A macro path of "/m:/site" is not split, and the only file tried on it is "/m:/site/init.p", in a folder that most likely does not exist. The macropath command prints this text as "MACRO SEARCH PATH", so a user can reasonably expect a list to work.

I use ":" as the separator because folder lists such as PATH use it on this platform. A folder name may legally contain a colon, though, and such a path works today. Splitting unconditionally would break it, so I try the unsplit path as one folder first and the parts after it. That costs one failed open when the path is a real list, which is negligible beside running a macro. The alternative is to make the stored path a vector, but macroPath() returns a string that the macropath command prints, and the setting is one text as well. Splitting at the point of use leaves both as they are.

The list of candidates comes from a small helper beside fileReadable, and runMacro takes the first readable one. I keep the current-folder test ahead of the call to macroPath(), because that call probably reads the settings on first use and a module in the current folder should not trigger it. Empty parts, as in "/m::/site" or a trailing colon, are skipped: they would otherwise produce "/init.p" in the root folder, and the current folder has already been tried.

Take module "init" with path "/m:/site", where only /site/init.p exists. The present code tries "init.p" and "/m:/site/init.p", then sets kFileNotFound with the latter and returns 0. The new code goes on to "/m/init.p" and "/site/init.p", and passes the last one to the macro engine. If that file is missing too, the error names "/site/init.p", so the reported file still is the last one tried. With the plain path "/m" the candidates are "init.p" and "/m/init.p" as before, and the error names "/m/init.p". With an empty path the helper returns nothing and the error names "init.p", also as before.

A test should place a module only in the second listed folder and expect it to be the file the engine receives, then place it in both folders and expect the first. It should also cover a single folder with a colon in its name, a path with empty parts, and the file named in the error when the module is nowhere. It still has to be checked whether the macropath command tests its argument for being an existing folder before it calls setMacroPath, since that would refuse a list there.

@@ -36,6 +36,23 @@
 bool fileReadable(const std::string& name) {
     std::string reason;
     return bool(system::openRegularFile(name, reason));
+}
+
+// The files on the macro path that may hold a module, in the order they are tried: the whole path
+// taken as one folder, since a folder's name may contain ":", then each folder of a path that
+// lists several. Empty parts are skipped: "/m::/n" lists /m and /n. An empty path gives no files.
+std::vector<std::string> macroPathFiles(const std::string& name, const std::string& path) {
+    constexpr char kFolderSeparator = ':';
+    std::vector<std::string> files;
+    if (path.empty()) return files;
+    files.push_back(path + "/" + name);
+    if (path.find(kFolderSeparator) == std::string::npos) return files;
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find(kFolderSeparator, start), path.size());
+        if (end > start) files.push_back(path.substr(start, end - start) + "/" + name);
+        start = end + 1;
+    }
+    return files;
 }
 
 // Keeps count of nested macro runs for the life of one run.
@@ -184,16 +201,19 @@
 }
 
 // Tries the current folder first, then the macro path: module "init" with path "/m" means init.p,
-// then /m/init.p. The error names the last file tried.
+// then /m/init.p; with path "/m:/n", /m/init.p comes before /n/init.p. The error names the last
+// file tried.
 int CommandLanguage::runMacro(const MacroTable::Entry& macro, Arguments& args) {
     std::string file = macro.value + ".p";
     if (!fileReadable(file)) {
-        const std::string& path = macroPath();
-        file = path.empty() ? macro.value + ".p" : path + "/" + macro.value + ".p";
-        if (!fileReadable(file)) {
+        const std::vector<std::string> onPath = macroPathFiles(file, macroPath());
+        const auto found = std::find_if(onPath.begin(), onPath.end(), fileReadable);
+        if (found == onPath.end()) {
+            if (!onPath.empty()) file = onPath.back();
             ERR_SetErrMsg(cmd_error::kFileNotFound, file.c_str());
             return 0;
         }
+        file = *found;
     }
     const ModuleHandle engine = vqbApp().GetYBEngineDllInstance();
     auto* const run =
